The latency benchmarks' in-page recorder does avoidable work for every trade. It parses the trade's time text and builds a date inside the event handler, before it takes the clock reading. That cost falls on the page being measured and is counted in the trade latency. Keep the per-trade recording as light as possible, while the results keep their shape and meaning.

The `trade-update` listener in `record_latency_js` pushes `[stamp(e.payload.time), now()]`. For each trade, `stamp` splits the text, builds a `Date`, calls `setHours` and does the arithmetic. JavaScript evaluates array elements from left to right, so all of this happens before `now()` is read. The recorder therefore adds its own parsing time to the latency it records, and it uses the page's main thread while the page is handling events. The cost matters most in the stalled-page benchmark, where the page has a backlog to work through after `SIGCONT`.

No one needs the numeric stamp until the window is over and the record is fetched. So I let the listener store only the time text and the `now()` reading, and I do the conversion in a second script that both benchmarks evaluate in place of `window.__latency`. That script returns an object with the same `trades` and `frames` arrays, and each trade is still a pair of milliseconds, so the code that reads the result does not change. I considered caching the start of the current minute inside the listener. That would remove most of the date work, but it would still split or compare text for each trade and would add state to the handler. Converting in C++ is also possible, but it would duplicate the local-time handling that the page's `Date` already provides.

The date needs care. The stamp has no day, and the present code takes the day from `new Date()` while the trade is being handled. If the later script did the same, a window that crosses midnight would put earlier trades on the wrong day. I therefore build the date from the clock reading stored with that trade, which keeps the day on which it was handled.

For example, take a trade stamped `09:30:15.250` and recorded 8 ms later. Today the handler computes local midnight plus 34215250 ms on a day without a clock change, and the pair differs by 8. With the new scripts the handler stores the text and the reading, and the later conversion gives the same pair. Now take a trade stamped `23:59:58.000` and recorded at `23:59:58.010`, with the record fetched just after midnight. Using the stored reading still gives 10 ms, whereas using the date at fetch time would give a stamp one day too late. A trade stamped before midnight but handled after it still gets the later day, exactly as it does now.

If the page has lost its record, `window.__latency` is undefined and the destructuring throws. That should come back as an error from `eval`, which the existing `!recorded` check already turns into "the page kept no record". The conversion now runs inside the interval passed to `SetIterationTime`, but only after the fixed wait, so it can lengthen the reported window slightly without touching any recorded trade time. The trade figures themselves may come out a little lower, because parsing no longer precedes the clock reading. A check of the two scripts should pin the `09:30:15.250` case and the fetch after midnight.

@@ -199,22 +199,17 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Records, in the page, each trade's stamp with the time its row is on the
+// Records, in the page, each trade's time text with the time its row is on the
 // tape, and the time each depth frame is in the book. The page's own handlers
 // were registered first, so these run after them; a frame's book is rebuilt in
-// a microtask that the page's handler queued before this one.
+// a microtask that the page's handler queued before this one. The text is left
+// as it is here: parsing it for every trade would slow the page being measured.
 constexpr const char* record_latency_js = R"(
     (() => {
       const now = () => performance.timeOrigin + performance.now();
-      const stamp = (text) => {
-        const [h, m, s] = String(text).split(':');
-        const d = new Date();
-        d.setHours(Number(h), Number(m), 0, 0);
-        return d.getTime() + Number(s) * 1000;
-      };
       window.__latency = { trades: [], frames: [] };
       window.__VARNEX__.listen('trade-update', (e) => {
-        window.__latency.trades.push([stamp(e.payload.time), now()]);
+        window.__latency.trades.push([e.payload.time, now()]);
       });
       window.__VARNEX__.listen('depth-update', () => {
         queueMicrotask(() => window.__latency.frames.push(now()));
@@ -222,6 +217,21 @@
       return true;
     })())";
 
+// What record_latency_js recorded, read once the window is over: `trades` as
+// [stamp, shown] and `frames`, all in ms since the epoch. A stamp has no date,
+// so it gets the day on which its trade was shown, not the day of the reading.
+constexpr const char* read_latency_js = R"(
+    (() => {
+      const { trades, frames } = window.__latency;
+      const stamp = (text, shown) => {
+        const [h, m, s] = String(text).split(':');
+        const d = new Date(shown);
+        d.setHours(Number(h), Number(m), 0, 0);
+        return d.getTime() + Number(s) * 1000;
+      };
+      return { trades: trades.map(([text, shown]) => [stamp(text, shown), shown]), frames };
+    })())";
+
 // The session shows its book and its page records latencies; an error text otherwise.
 std::optional<std::string> start_recording_latency(Session& session) {
     if (auto failed = session.start(Book::Shown)) {
@@ -244,7 +254,7 @@
         const auto start = Clock::now();
         // The measurement is the window itself: nothing to wait for.
         std::this_thread::sleep_for(window);
-        auto recorded = session.page->eval("window.__latency");
+        auto recorded = session.page->eval(read_latency_js);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!recorded || !recorded->is_object()) {
             state.SkipWithError("the page kept no record");
@@ -329,7 +339,7 @@
         ::kill(*web, SIGCONT);
         // The page catches up meanwhile; the window is fixed, nothing to wait for.
         std::this_thread::sleep_for(4s);
-        auto recorded = session.page->eval("window.__latency");
+        auto recorded = session.page->eval(read_latency_js);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!recorded || !recorded->is_object()) {
             state.SkipWithError("the page kept no record");
